The test that stops a program in mid-output raises SIGTERM only, and it looks only for a leftover temporary file. Programs promise the same cleanup for SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM, and for temporary folders with the files inside them. Please have the test cover those signals and a temporary folder in progress, so that a regression in either shows up by name.

signalRemovesTemporaryFile forks a child that calls io::handleSignals(), opens an output over an existing relatorio.pdf, writes 300 KiB and raises SIGTERM. The parent then checks how the child died and what the folder holds. SIGTERM is hard-coded in the reset to SIG_DFL, in the raise and in the WTERMSIG comparison, so the other signals never go through this path. TempFileCleanup.h says that SIGINT, SIGHUP, SIGUSR1, SIGUSR2 and SIGALRM get the same treatment, and that registered folders are removed along with the files directly inside them.

Suppose SIGINT fell out of the set that io::handleSignals() covers. The present test would still raise SIGTERM and pass. With a SIGINT row, the child would still die of SIGINT, because that is the default action, and relatorio.pdf would still read "antigo". The listing of the folder, however, would show the temporary file next to relatorio.pdf, and the final comparison would fail in the row called SIGINT. The SIGTERM row keeps what the test checks today.

I make the test data-driven, with one row for each signal. A loop inside the body would be shorter, but the first failed QCOMPARE would return from the test and hide the remaining signals, and the report would not say which signal was at fault. Rows also give each signal a fresh QTemporaryDir, so what one child leaves behind cannot disturb the next. SIGPIPE and SIGXFSZ get no row, because a program that calls io::handleSignals() ignores them, so they would not end the child.

The reset to SIG_DFL has to follow the row's signal and stay before io::handleSignals(). Qt Test may have a handler of its own for some of these signals, and a signal that the caller has set to be ignored stays ignored by design. A SIGHUP inherited as ignored from nohup would therefore let the child reach _exit(0) and fail the WIFSIGNALED check for a reason that has nothing to do with the cleanup. Resetting the disposition explicitly makes each row independent of how the tests are started.

For the folder, the child also creates an io::TemporaryFolder and puts one file in it through reachablePath(). An empty folder would prove less, since a plain rmdir() is enough to remove it, whereas a folder with "parte" inside needs its contents deleted first. Because entries() probably lists files and not folders, the parent needs a separate listing with QDir::Dirs and QDir::Hidden. Hidden matters here, as the temporary folder's name starts with a dot. Neither the child's death by signal nor _exit() runs destructors, so an empty listing can only come from the signal cleanup. The comments that speak of SIGTERM, or of the file alone, need rewording to match.

@@ -131,6 +131,7 @@
     void swappedNamesAreRefused_data();
     void swappedNamesAreRefused();
     void temporaryFolderIsReachedThroughItsDescriptor();
+    void signalRemovesTemporaryFile_data();
     void signalRemovesTemporaryFile();
     void targetKeepsItsKind_data();
     void targetKeepsItsKind();
@@ -744,34 +745,52 @@
     QCOMPARE(entries(moved), QStringList{});   // the files of the one made are gone with it
 }
 
+void TestOutputFile::signalRemovesTemporaryFile_data()
+{
+    // The signals that end a program after the cleanup. SIGPIPE and SIGXFSZ are ignored instead.
+    QTest::addColumn<int>("sig");
+    QTest::newRow("SIGINT") << SIGINT;
+    QTest::newRow("SIGTERM") << SIGTERM;
+    QTest::newRow("SIGHUP") << SIGHUP;
+    QTest::newRow("SIGUSR1") << SIGUSR1;
+    QTest::newRow("SIGUSR2") << SIGUSR2;
+    QTest::newRow("SIGALRM") << SIGALRM;
+}
+
 void TestOutputFile::signalRemovesTemporaryFile()
 {
+    QFETCH(int, sig);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("relatorio.pdf"));
     writeFile(path, "antigo");
     // The signal has to end a process, so a child takes it and the parent examines what is left.
-    // In the child, _exit() is reached only if SIGTERM did not kill it, and it runs no
-    // destructors, so these cannot remove the file and hide a failure.
+    // In the child, _exit() is reached only if the signal did not kill it, and it runs no
+    // destructors, so these cannot remove the file or the folder and hide a failure.
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGTERM, SIG_DFL);   // the test library's own handler stands in the way
-        io::handleSignals();             // as the command line does
+        std::signal(sig, SIG_DFL);   // a handler of the test library or an ignored signal stands in the way
+        io::handleSignals();         // as the command line does
         io::OutputFile out(path);
         out.open();
         out.device().write(QByteArray(300 * 1024, 'p'));
-        ::raise(SIGTERM);
+        // With a file inside, so that removing the folder takes more than rmdir().
+        io::TemporaryFolder folder(dir.path(), QStringLiteral("paginas"));
+        writeFile(folder.reachablePath() + QStringLiteral("/parte"), "x");
+        ::raise(sig);
         ::_exit(0);
     }
     int status = 0;
     QCOMPARE(::waitpid(child, &status, 0), child);
-    // The child must die of SIGTERM itself after the cleanup, not exit normally, so that whoever
-    // started it can see why it ended.
+    // The child must die of the signal itself after the cleanup, not exit normally, so that
+    // whoever started it can see why it ended.
     QVERIFY(WIFSIGNALED(status));
-    QCOMPARE(WTERMSIG(status), SIGTERM);
+    QCOMPARE(WTERMSIG(status), sig);
     QCOMPARE(contents(path), QByteArray("antigo"));
-    // Death by a signal runs no destructors, so the temporary file can only have been removed by
-    // what io::handleSignals() set up.
+    // Death by a signal runs no destructors, so the temporary file and folder can only have been
+    // removed by what io::handleSignals() set up.
     QCOMPARE(entries(dir.path()), QStringList{QStringLiteral("relatorio.pdf")});
+    // entries() leaves folders out, so they are listed apart.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
 }
 
 void TestOutputFile::targetKeepsItsKind_data()
